A macro that receives the application, a workbook, a sheet or a range as a late-bound object can follow Parent upwards, but it cannot go down the object model or reach what the cells hold. Please let such macros read Workbooks, ActiveWorkbook, ActiveSheet and ActiveCell from the application, Worksheets and ActiveSheet from a workbook, Range and Cells from a sheet, and Cells, Count and Value from a range, with Value writable. Workbooks and Worksheets take a name or a position. The existing members must keep their behaviour and their dispatch ids.

The four view classes give a macro very little to work with. `ApplicationView` answers `Name`, `Caption`, `Version` and `DisplayAlerts`, `WorkbookView` and `SheetView` answer `Name` and `Parent`, and `RangeView` answers `Address` and `Parent`. Every object-valued member therefore leads upwards. A macro that is handed the application can print its caption, but it cannot find a sheet, and a macro that is handed a range can print its address, but it cannot read the cells.

The typed classes already have what is needed: `Application` has `ActiveSheet`, `Workbook` has `Worksheets`, `Worksheet` has `Range` and `Cells`, and `Range` has `Value` and `setValue`. The gap is only that the views do not declare these members, and an undeclared name raises 438 in the late-binding layer. Code in the program already passes range and sheet views to macros and libraries, so the objects do reach receivers that could use the missing members.

I declare the new members with `property`, as the present ones are, because its getter already receives the index arguments in `com::Args`. The alternative is a separate view class for each collection, so that `Workbooks` without an index answers an object with its own `Count`. That means two more classes and an enumeration contract, which is more than this need justifies. So `Workbooks` and `Worksheets` require their index, and leaving it out raises 449 through `a.required(0)`.

Both collections accept a text or a number, and both have the matching `operator()` overloads, so one small template, `itemAt`, serves them. It uses the string as a name when the `Variant` is a string and converts anything else with `vb::CLng`. The consequence is that the text "2" means a sheet called 2 and not the second sheet, which is how Excel treats it. The return type has to be `decltype(auto)`, because `Workbooks` gives a `Workbook&` that must not be copied, while `Sheets` gives a `Worksheet` by value.

`Cells` has the same three forms on a sheet and on a range, so `cellsOf` handles both, and the sheet passes the block of all its cells. Without an argument it answers the block itself, with one argument it counts row by row, and with two it takes a row and a column relative to the block. Take a view of `$B$2:$C$3`. Today `Cells` on it raises 438. With the new member, `Cells(3)` passes B2 and C2 and answers `$B$3`, and `Cells(2, 1)` answers `$B$3` as well.

`Range` on a sheet takes either one text or two corners. With one argument the text goes to `Worksheet::Range`, which reads an address or a name. With two arguments each corner may be a text or a range view, because the usual macro idiom is `ws.Range(ws.Cells(1, 1), ws.Cells(5, 3))`, which should come out as `$A$1:$C$5`. `cornerOf` unwraps a view with `rangeOf` and otherwise converts the argument to text. I do not accept a lone range view as the single argument, since Excel does not treat that as a range either.

`Value` is the one new member that can be written. Its writer calls `setValue`, which behaves like typing into the cell, so a text that starts with an equals sign becomes a formula, as a macro author expects from `Value`. The lambda writes through `range_`, the view's own handle, and that handle shares the sheet's data, so the change lands in the workbook and not in a private copy. `Count` goes through the `long` constructor of `Variant`, which raises Overflow beyond 32 bits, so counting a whole sheet raises 6.

Dispatch ids need care. A member's id follows from its place in the declaration order, and a caller may have stored an id it looked up earlier. I therefore put every new member after the ones its class already has, so `Parent` on a workbook stays second and `DisplayAlerts` on the application stays fourth. A comment in `ApplicationView` says so, because sorting the members later would look harmless.

Errors from the typed layer pass through unchanged. `ActiveWorkbook` raises 91 when no workbook is open, and an unknown sheet name raises 9. Excel itself answers Nothing for `ActiveWorkbook` in that case, but I prefer the rule the typed `Application` already states over a second rule in the view. The lifetimes also stay as they are: the application and workbook lambdas capture the same references as their neighbours, and each step makes a new view. The opening comment speaks only of the way up through `Parent`, so it has to describe the way down too.

A test should start from `applicationObject`, go through `Workbooks`, `Worksheets` and `Range("B2")`, write 5 to `Value` and read 5 back through the typed `Range`. It should also look up a sheet by name and by position, check the three forms of `Cells` on a sheet and on a range, build a range from two cell views, and expect 449 for `Worksheets` without an index. Finally, it should pin the dispatch ids of the older members.

@@ -1,10 +1,11 @@
 /*
  * Wraps the application, workbooks, sheets and ranges as automation objects inside a Variant, and
  * unwraps them again. Following Parent leads from a range to its sheet, then the workbook, then
- * the application, with a new view made at each step. Two views of the same workbook are therefore
- * different objects, and identity has to be judged by what they unwrap to. The unwrapping
- * functions recognise a view by its dynamic type, so an automation object of another class yields
- * an empty result.
+ * the application, with a new view made at each step. Workbooks, Worksheets, Range, Cells and the
+ * Active members lead the other way, down to a cell's Value, and make new views as well. Two views
+ * of the same workbook are therefore different objects, and identity has to be judged by what they
+ * unwrap to. The unwrapping functions recognise a view by its dynamic type, so an automation object
+ * of another class yields an empty result.
  */
 #include "platform/excel/ObjectViews.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The item of Workbooks or Worksheets that a macro's index picks: a text is a name, even one made of
+// digits, and anything else is a 1-based position.
+template <class Collection>
+decltype(auto) itemAt(const Collection& items, const vb::Variant& index) {
+  if (index.isString()) return items(index.stringValue());
+  return items(vb::CLng(index));
+}
+
+// One of the two corners given to a sheet's Range: a range view, or the text of an address or name.
+Range cornerOf(const Worksheet& sheet, const vb::Variant& corner) {
+  if (const std::optional<Range> range = rangeOf(corner)) return *range;
+  return sheet.Range(vb::CStr(corner));
+}
+
+// Cells of a block: the block itself without an argument, a cell counted row by row with one, and
+// a row and column relative to the block with two.
+vb::Variant cellsOf(const Range& block, const com::Args& a) {
+  if (!a.has(0)) return rangeObject(block);
+  const long first = vb::CLng(a[0]);
+  if (!a.has(1)) return rangeObject(block.Cells(first));
+  return rangeObject(block.Cells(first, vb::CLng(a[1])));
+}
+
 class ApplicationView : public com::AutomationObject {
  public:
   explicit ApplicationView(Application& app) : AutomationObject("Application"), app_(app) {
@@ -29,6 +53,12 @@
     property("Version", [&app](com::Args&) { return vb::Variant(app.Version()); });
     property("DisplayAlerts", [&app](com::Args&) { return vb::Variant(app.DisplayAlerts()); },
              [&app](com::Args&, const vb::Variant& v) { app.setDisplayAlerts(vb::CBool(v)); });
+    // In every view the members that lead down come last: a member's dispatch id follows from its
+    // place in the declaration order, and the older members keep theirs.
+    property("Workbooks", [&app](com::Args& a) { return workbookObject(itemAt(app.Workbooks(), a.required(0))); });
+    property("ActiveWorkbook", [&app](com::Args&) { return workbookObject(app.ActiveWorkbook()); });
+    property("ActiveSheet", [&app](com::Args&) { return sheetObject(app.ActiveSheet()); });
+    property("ActiveCell", [&app](com::Args&) { return rangeObject(app.ActiveCell()); });
   }
   Application& application() const { return app_; }
 
@@ -42,6 +72,8 @@
   explicit WorkbookView(Workbook& book) : AutomationObject("Workbook"), book_(book) {
     property("Name", [&book](com::Args&) { return vb::Variant(book.Name()); });
     property("Parent", [&book](com::Args&) { return applicationObject(book.getApplication()); });
+    property("Worksheets", [&book](com::Args& a) { return sheetObject(itemAt(book.Worksheets(), a.required(0))); });
+    property("ActiveSheet", [&book](com::Args&) { return sheetObject(book.ActiveSheet()); });
   }
   Workbook& book() const { return book_; }
 
@@ -56,6 +88,11 @@
     // parameter has been moved from and is gone by the time a macro asks.
     property("Address", [this](com::Args&) { return vb::Variant(range_.Address()); });
     property("Parent", [this](com::Args&) { return sheetObject(range_.Parent()); });
+    property("Cells", [this](com::Args& a) { return cellsOf(range_, a); });
+    property("Count", [this](com::Args&) { return vb::Variant(range_.Count()); });
+    // Writing acts as typing into the cells, so a text may become a formula, a number or a date.
+    property("Value", [this](com::Args&) { return range_.Value(); },
+             [this](com::Args&, const vb::Variant& v) { range_.setValue(v); });
   }
   const Range& range() const { return range_; }
 
@@ -68,6 +105,13 @@
   explicit SheetView(Worksheet sheet) : AutomationObject("Worksheet"), sheet_(std::move(sheet)) {
     property("Name", [this](com::Args&) { return vb::Variant(sheet_.Name()); });
     property("Parent", [this](com::Args&) { return workbookObject(sheet_.Parent()); });
+    // One text, or two corners that span the range.
+    property("Range", [this](com::Args& a) {
+      const vb::Variant& first = a.required(0);
+      if (!a.has(1)) return rangeObject(sheet_.Range(vb::CStr(first)));
+      return rangeObject(sheet_.Range(cornerOf(sheet_, first), cornerOf(sheet_, a[1])));
+    });
+    property("Cells", [this](com::Args& a) { return cellsOf(sheet_.Cells(), a); });
   }
   const Worksheet& sheet() const { return sheet_; }
 
